Some bag-schedule import tests pass without proving that a refused line or file left nothing behind. Where a line is invalid, the test only looks for B1, so an entry kept without a bag barcode goes unnoticed. Where the database refuses a file, or a lock or a closed database keeps it out, the bags are looked up in the manager but never in the table, so a half-written merge passes too. These three tests should fail when the table holds anything it should not, and a line lacking its bag but otherwise complete should be among the invalid ones.

The weakness sits in how these tests decide that nothing was kept. In the line test, the entry comes from entryOf(QStringLiteral("B1")), and ASSERT_EQ compares its presence with c.valid. When the entry is null, the loop goes straight to the next case. This proves something for a line such as "B1;;30", because an entry wrongly made from it would be found under B1. It proves nothing for ";P1;", whose entry would carry an empty bag barcode.

Take ";P1;" as the example. Suppose the import accepted it and stored a row with no bag and the product P1. Under the present lines entryOf returns null, c.valid is false, the assertion holds, the file is gone as expected, and the case passes. With the table and the whitelist text checked, the same fault shows twice: the table reads ";P1" instead of being empty, and the JSON holds an object instead of being "[]". That is the difference between a case that names a rule and one that tests it.

The other two tests have a related gap. Where the database refuses the file, the present checks ask whether B1 still has P1 and whether B2 is absent, both in the manager. The message says "the whole file or nothing", but that promise concerns the table as much as the list. If the insert of B2 stayed while the move of B1 was refused, the list could still be right and the test would pass. Reading the table gives "B1;P1 B2;P1" in that situation, where "B1;P1" is expected. A fresh start would load such a stray row, so it matters.

I read the table through DatabaseFiles::select, which opens a read-only connection of its own. The fixture's storedRows goes through the same handler that carries out the merge, and in these tests I want evidence that does not pass through the code being checked. A separate connection also sees only what is committed, which is exactly the question here. The helper bagsInTable returns each bag with its product as one text in the order of the IDs, so a single comparison covers missing rows, extra rows and wrong products, and an empty barcode still leaves a visible semicolon.

A broader entryOf lookup, or a count of the list alone, would be the smaller alternative for the invalid lines. It would still leave the table out. A row count alone would not do for the refused file either, because a row moved to P2 leaves the count at one. Comparing bag and product together avoids both problems. For the invalid lines I keep the list in view as well through buildWhitelistJson, since that text is what the devices would receive.

One refusal case drops the table, and its code is 12001. There is nothing to read then, and select would report a failure of its own, so the table check has to leave that case out. The two trigger cases keep the table and both expect the same content: the bag stored before the refusal, with its old product. The existing checks on the list stay for all three cases.

In the lock test the right moment is after the refusal has gone out of scope and before the next call of importBagScheduleFile. Earlier, an exclusive lock would keep my reader out as well. At that moment the table must still hold "B0;P1 B9;P2", the two expired bags that were stored before the refusal. Neither the purge nor the merge can have written through a foreign write lock or a closed database, so the exact text is a safe expectation, and it excludes B1 and B2 at the same time.

Finally, I add ";P2;30" to the invalid lines. The case ";P1;" lacks both the bag and the minutes, so a reader may wonder which of them makes it invalid. A line with a product and proper minutes but no bag settles that, and it is precisely the kind of line that a lookup of B1 can never catch. All the present checks remain as they are, and the program itself does not change.

@@ -70,6 +70,20 @@
     QString file;
 };
 
+// The bags that the table holds, each with its product and in the order of their IDs, as
+// "B1;P1 B2;P2".  Read from the file through a connection of its own: a lookup in the
+// manager's list finds a bag only under the barcode asked for and tells nothing of the table.
+QString bagsInTable(const QString& databaseFile)
+{
+    TResultTable rows = DatabaseFiles::select(
+        databaseFile, QStringLiteral("SELECT BAG_BARCODE, PRODUCT_BARCODE FROM BAG_SCHEDULES ORDER BY ID"));
+    QStringList bags;
+    for (rows.moveFirst(); !rows.eof(); rows.next())
+        bags << QStringLiteral("%1;%2").arg(rows.fieldAsString(QStringLiteral("BAG_BARCODE")),
+                                            rows.fieldAsString(QStringLiteral("PRODUCT_BARCODE")));
+    return bags.join(u' ');
+}
+
 using BagScheduleImport = BagScheduleTest;
 
 TEST_F(BagScheduleImport, LinesBecomeEntriesWithTheirExpiry)
@@ -89,6 +103,7 @@
         {"B1;P1;30;extra", true, day}, // the minutes item is "30;extra", no number
         {"B1;P1", false, 0},
         {";P1;", false, 0},
+        {";P2;30", false, 0}, // only the bag is missing
         {"B1;;30", false, 0},
         {"B1", false, 0},
         {"", false, 0},
@@ -101,8 +116,16 @@
         const TBagScheduleInformation* entry = entryOf(QStringLiteral("B1"));
         ASSERT_EQ(entry != nullptr, c.valid);
         EXPECT_FALSE(QFile::exists(scheduleFile())) << "read files are deleted, valid or not";
-        if (!entry)
+        if (!entry) {
+            // An entry without a bag barcode would not be found as B1: nothing at all may be
+            // kept, neither in the list nor in the table.
+            QByteArray json;
+            manager.buildWhitelistJson(json);
+            EXPECT_EQ(json, QByteArray("[]"));
+            const QString kept = bagsInTable(database);
+            EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
             continue;
+        }
         EXPECT_EQ(entry->PRODUCT_BARCODE, QStringLiteral("P1"));
         EXPECT_DOUBLE_EQ(entry->TIME_INVALIDATED, clock.now() + c.expiresAfter);
         const TBagSchedulesDataArray rows = storedRows();
@@ -344,6 +367,12 @@
         EXPECT_EQ(entryOf(QStringLiteral("B1"))->PRODUCT_BARCODE, QStringLiteral("P1"))
             << "the whole file or nothing";
         EXPECT_FALSE(manager.isBagScheduled(QStringLiteral("B2")));
+        // The table too is as it was before the file, which moves B1 to P2 and adds B2; with
+        // 12001 there is no table left to read.
+        if (c.code != 12001) {
+            const QString kept = bagsInTable(database);
+            EXPECT_EQ(kept, QStringLiteral("B1;P1")) << kept.toStdString();
+        }
         QFile::remove(scheduleFile() + ".fehler");
     }
 }
@@ -417,6 +446,10 @@
             EXPECT_FALSE(manager.isBagScheduled(QStringLiteral("B1")));
             EXPECT_FALSE(manager.isBagScheduled(QStringLiteral("B2")));
         }
+        // Read once the refusal is over, since an exclusive lock keeps this reader out too:
+        // neither the purge nor the merge has written anything.
+        const QString kept = bagsInTable(database);
+        EXPECT_EQ(kept, QStringLiteral("B0;P1 B9;P2")) << kept.toStdString();
         manager.importBagScheduleFile();
         EXPECT_FALSE(QFile::exists(scheduleFile()));
         EXPECT_TRUE(manager.isBagScheduled(QStringLiteral("B1")));
